With a context menu open, releasing Backspace goes to the screen beneath: when nothing takes the key, its release message is queued and the menu is ignored. The right button already steps out of the innermost open menu in the same situation.

Backspace should do likewise. A release that nothing takes should leave one level of the context menu, and a context menu whose owner cannot close it should still go away. While a context menu is open, neither the press nor the release of Backspace should post a message. The hub menu and the right button should behave as they do now.

KeyReleased gives the release to DispatchInput and, when the answer is 0 and the row has a release code, posts that code to kKeyTarget. Nothing at that point asks whether a context menu is open. The focused element is then probably the tree menu itself, and cUI_TreeMenu does not override OnBack, so the base answer of 0 comes back. The message therefore goes into the scene's queue, and the screen probably goes back while the menu the person wanted to leave is still open on top of it.

RightButtonReleased already has the wanted behaviour. It picks the hub or else the context menu, finds the innermost submenu, and then either toggles the hub, closes the submenus of a tree menu parent, or asks an ordinary owner to close its context menu. That code sits inside the mouse handler, so the keyboard path cannot reach it. I want both inputs to share one rule for what a step out means, so I move this logic into a helper, StepOutOfPopup, in the unnamed namespace.

The alternative is to call CloseOpenContextMenu directly from KeyReleased. That is shorter, but it closes the whole menu even when a submenu is open, so a person two levels deep loses both levels with one key. Copying the right-button branch into the key handler keeps the levels but leaves two versions to maintain. Setting the row's popup flag for Backspace does not work either, because the handlers return early for such a row when PopupOpen is true, and the key would simply be dead.

The helper returns a bool because the two callers need different things when no step is possible. The right button does nothing today when the innermost menu has no parent, or has an ordinary parent whose id word is not valid, and that has to stay. For Backspace, doing nothing would be worse than today: the message is withheld, so the key would have no effect at all. In that case KeyReleased falls back to CloseOpenContextMenu, which is declared to delete a menu whose owner does not close it.

I keep the call to DispatchInput ahead of the step. The dispatcher blocks every other action while one is held and lifts the block on release, so skipping the release would risk leaving the other keys blocked. The hub path avoids this by calling RestoreInputBlocks, but I do not want to use saved blocks that were probably stored for the hub. Dispatching first also keeps today's priority: if the focused element answers non-zero, it has taken the key and nothing more happens.

Whether the key belongs to a context menu is decided before the dispatch, through IsContextMenuBack. If a handler closes the menu during the dispatch and still answers 0, a test made afterwards would find no menu and post the message, sending the screen back as well. With the earlier test the release stays with the menu. Since the menu may be gone by then, the fallback checks Input().contextMenu again before it calls CloseOpenContextMenu.

The press needs the same treatment. KeyPressed posts row.press when the dispatch answers 0, so an unchanged press would reach the screen and its matching release would not. An element that reacts to both codes could then be left in its pressed state. The press is still dispatched, and only its message is withheld. With the hub open and no context menu, the press posts as it does now, and the release still closes the hub in the branch that returns before my code.

Take a context menu with one submenu open, with DispatchInput answering 0 and the scene taking keys. Today one press and release of Backspace posts row.press and then row.release, both to kKeyTarget with flags 0 if the row is not a paging one, and both menu levels stay open. With the change no message is posted and the submenu closes, because its parent is a tree menu. A second press and release reaches the ordinary owner, whose CloseContextMenu is called. A third one finds no menu and posts both messages as before.

For the right button, PopupOpen tests the same two pointers that the old condition used, so the branch is entered in the same cases and still returns on every path. Inside the helper the hub comes before a context menu, as now, and the order of the parent checks gives the same result for a missing parent, a tree menu parent and an ordinary one. The result is ignored there, so a menu without a usable parent stays open under the right button.

A test should open a context menu with a submenu, send Backspace twice, and check the open levels and an empty queue after each release. Another should use a context menu without an owner and expect it to be gone after one release. The existing right-button and hub expectations should hold unchanged. It still has to be checked that the focus returns to the owner once the last level closes, since a keyboard user depends on that more than a mouse user does.

@@ -3,7 +3,9 @@
  * left-button handlers offer the input to a direct handler first, and only a result of 0 leads to
  * a message, which then waits in the scene's queue for a dispatch. A hub menu that is closing is
  * settled before a key or a button release is handled, while a button press only looks past its
- * elements. Which menus are open is read from the shared state behind Input().
+ * elements. Which menus are open is read from the shared state behind Input(). An open context menu
+ * keeps Backspace from the scene: neither edge posts a message, and a release that nothing takes
+ * steps out of the menu.
  */
 #include "ui/runtime/view_actions.h"
 
@@ -82,6 +84,34 @@
     return hit;
 }
 
+// Backspace belongs to an open context menu rather than to the screen beneath it.
+bool IsContextMenuBack(const KeyRow& row) {
+    return row.key == platform::kKeyBackspace && Input().contextMenu != nullptr;
+}
+
+// Steps out of the innermost open menu; the hub comes before a context menu. False when no menu is
+// open or the innermost one has no parent that can close it.
+bool StepOutOfPopup() {
+    cUI_Element* popup = Input().hubTreeMenu ? Input().hubTreeMenu : Input().contextMenu;
+    if (!popup) return false;
+    cUI_TreeMenu* node = FindInnermostSubmenu(static_cast<cUI_TreeMenu*>(popup));
+    if (!node) return false;
+    if ((node->MenuFlags() & cUI_TreeMenu::kLargeStyle) != 0) {
+        ToggleHubTreeMenu(0);
+        return true;
+    }
+    cUI_Element* parent = node->GetParent();
+    // A tree menu closes its submenus and so this one; an ordinary element with a valid id word
+    // closes its context menu.
+    if (parent && parent->Kind() == kKindTreeMenu) {
+        CloseSubmenus(static_cast<cUI_TreeMenu*>(parent));
+        return true;
+    }
+    if (!parent || !IsValidElementKey(parent->IdWord())) return false;
+    parent->CloseContextMenu();
+    return true;
+}
+
 }  // namespace
 
 const KeyRow* FindKey(std::int32_t key) {
@@ -113,9 +143,11 @@
     // `popup`.
     SettleHubTreeMenu();
     if (!SceneTakesKeys(scene) || (row.popup && PopupOpen())) return;
+    // Asked before the dispatch, which may change what is open.
+    const bool menuBack = IsContextMenuBack(row);
     // The second argument is 1 for a press and 0 for a release. Only the press can go to
     // kPageTarget; the release of the same key goes to kKeyTarget.
-    if (DispatchInput(row.action, 1, 0, 0, 1.0f) == 0 && row.press != kNoMessage)
+    if (DispatchInput(row.action, 1, 0, 0, 1.0f) == 0 && row.press != kNoMessage && !menuBack)
         PostPersonInput(scene, row.press, row.pageTarget ? kPageTarget : kKeyTarget, 0);
 }
 
@@ -130,8 +162,15 @@
         RestoreInputBlocks();
         return;
     }
-    if (DispatchInput(row.action, 0, 0, 0, 1.0f) == 0 && row.release != kNoMessage)
-        PostPersonInput(scene, row.release, kKeyTarget, 0);
+    const bool menuBack = IsContextMenuBack(row);
+    // Dispatched for a context menu too, so that the release lifts the block its press set.
+    if (DispatchInput(row.action, 0, 0, 0, 1.0f) != 0) return;
+    if (menuBack) {
+        // A context menu whose owner cannot close it is closed outright.
+        if (!StepOutOfPopup() && Input().contextMenu) CloseOpenContextMenu();
+        return;
+    }
+    if (row.release != kNoMessage) PostPersonInput(scene, row.release, kKeyTarget, 0);
 }
 
 void LeftButtonPressed(cUI_Scene& scene, cUI_Element* hit, Float3 point) {
@@ -173,25 +212,10 @@
 
 void RightButtonReleased(cUI_Scene& scene, cUI_Element* hit, Float3 point) {
     hit = Settled(hit);
-    InputState& input = Input();
-    // The hub comes before a context menu. While either is open this branch returns on every path,
-    // so the element under the pointer gets no context action and no back message is posted.
-    if (cUI_Element* popup = input.hubTreeMenu ? input.hubTreeMenu : input.contextMenu) {
-        // The right button steps out of the innermost open menu.
-        cUI_TreeMenu* node = FindInnermostSubmenu(static_cast<cUI_TreeMenu*>(popup));
-        if (!node) return;
-        if ((node->MenuFlags() & cUI_TreeMenu::kLargeStyle) != 0) {
-            ToggleHubTreeMenu(0);
-            return;
-        }
-        cUI_Element* parent = node->GetParent();
-        // Three cases by parent: an ordinary element with a valid id word closes its context menu,
-        // a tree menu closes its submenus and so this one, and without a parent nothing happens.
-        if (parent && parent->Kind() != kKindTreeMenu && IsValidElementKey(parent->IdWord())) {
-            parent->CloseContextMenu();
-        } else if (parent && parent->Kind() == kKindTreeMenu) {
-            CloseSubmenus(static_cast<cUI_TreeMenu*>(parent));
-        }
+    // While a menu is open this branch returns even if no step was possible, so the element under
+    // the pointer gets no context action and no back message is posted.
+    if (PopupOpen()) {
+        StepOutOfPopup();
         return;
     }
     if (hit) {
